The full-disk deletion test only starts from an assessment that has a saved plot layout, so each deletion there involves both the store and the settings file. Also cover deleting an assessment that has no saved layout, with the same amounts of room left. The deletion must be kept, or refused with the storage message, and no layout may appear in memory or on disk, before or after a restart.

The deletion test stores T1 with its layout, takes layoutBefore, and drives the library through the delete menu with a given amount of room left. It then compares what the library shows, what the storage message says and what a restart finds. On a refusal it also expects the grid to equal kArrangedGrid, so every pass starts from an arranged layout. An assessment without saved layout values never goes through this sequence. That starting state matters because the settings have nothing to remove, so the outcome probably rests on the store's save alone.

UserDefaults reports success when a change needs no writing, so the deletion probably passes the settings step even at 0 KiB and meets the full disk only in the store. A mistake there could take the card away although the store refused the deletion, or leave a layout under a title that never had one. The existing test cannot reveal the second mistake, because its layout is present from the start.

I add a separate test instead of a second loop inside the existing one. The existing checks compare against layoutBefore and then open the plot table to read the arranged grid, and neither fits an assessment without a layout. Branching on the starting state would make both cases harder to read. The steps from showing the library to ending the console capture are identical, however, so they move into a Device helper, deleteFirstCard, which takes the room in KiB. The existing test calls it in place of its own lines, with the same calls in the same order, and its checks stay as they are.

Take 0 KiB as the example. In the present test layoutBefore holds T1's stored layout values, and a refusal must leave exactly those. In the new test storeT1(false) leaves the four values as empty strings, and the test asserts that before it fills the disk. If the library still holds the assessment afterwards, refused is true, the storage message must be on screen and the restart must find 1 stored assessment. If the library is empty, refused is false, the message must be absent and the restart must find 0. In both outcomes the four layout values must still be empty. The same expectations apply at 32 KiB, where the deletion has more room to succeed.

I do not fix which amounts of room lead to a refusal. That depends on how much the store writes and on free space inside pages it already holds, so a fixed expectation would be fragile. The test pins down that the screen, the message and the disk agree. It also does not open the plot table after a refusal: the table probably seeds a layout of its own for an assessment without one, which would blur the question of whether the deletion left anything behind. After the deletion the layout values are read once before the restart and once after it, so a value that exists only in memory is told apart from one that reached the disk.

@@ -146,6 +146,19 @@
     press(item);
   }
 
+  // The library's first card deleted through its menu and the question answered with yes, with `room` KiB
+  // left on the disk.
+  void deleteFirstCard(int room) {
+    showLibrary();
+    leaveRoom(room);
+    platform::console::beginCapture();
+    menuOfFirstCard("deleteButton");
+    press("yesButton");
+    driver.advance(LoadAssessmentVC::kOverlayDelay);
+    driver.settle();
+    platform::console::endCapture();
+  }
+
   std::shared_ptr<TreatmentTableVC> openPlotTable(const std::shared_ptr<Assessment>& assessment) {
     auto table = instantiate<TreatmentTableVC>("TreatmentTableVC");
     table->assessment = assessment;
@@ -195,14 +208,7 @@
     Device device;
     device.storeT1();
     const auto layoutBefore = Device::layoutValues(kT1Title);
-    device.showLibrary();
-    device.leaveRoom(room);
-    platform::console::beginCapture();
-    device.menuOfFirstCard("deleteButton");
-    device.press("yesButton");
-    device.driver.advance(LoadAssessmentVC::kOverlayDelay);
-    device.driver.settle();
-    platform::console::endCapture();
+    device.deleteFirstCard(room);
     const bool refused = !device.library->assessments.empty();
     EXPECT_EQ(device.shows(kStorageFullNotKeptKey), refused);
     if (refused) {
@@ -216,6 +222,24 @@
     EXPECT_EQ(Device::layoutValues(kT1Title), layoutBefore) << "the layout on disk";
     auto table = device.openPlotTable(stored.front());
     EXPECT_EQ(plotGrid(*table), kArrangedGrid);
+  }
+}
+
+TEST_F(LayoutOnAFullSharedDisk, ADeletionWithoutALayoutIsKeptOrRefusedAndLeavesNone) {
+  const std::vector<std::string> noLayout(4);  // "" for each of the four absent values
+  for (const int room : kRoomLeft) {
+    SCOPED_TRACE(std::to_string(room) + " KiB left");
+    Device device;
+    device.storeT1(false);
+    ASSERT_EQ(Device::layoutValues(kT1Title), noLayout);
+    device.deleteFirstCard(room);
+    const bool refused = !device.library->assessments.empty();
+    EXPECT_EQ(device.shows(kStorageFullNotKeptKey), refused);
+    EXPECT_EQ(Device::layoutValues(kT1Title), noLayout) << "the layout in memory";
+
+    device.restart();
+    EXPECT_EQ(device.storedAssessments().size(), refused ? 1u : 0u);
+    EXPECT_EQ(Device::layoutValues(kT1Title), noLayout) << "the layout on disk";
   }
 }
 
